The portable inverse transform writes out the same unfolding of a DCT-IV output three times: once for the short blocks with bare 120s and 240s, and twice for the long frame with bare 480s. The short path then overlap-adds through separate cases for the first, last and middle blocks, on top of a buffer it clears first.

Please restructure this so that the unfolding is stated in one place, the short overlap-add treats its block boundaries uniformly, and the code's sizes come from the frame geometry. Output values and the Overflow flag must stay exactly the same for any input.

The unfolding turns 2H transform values into 4H time-aliased ones: the upper half as it is, then the upper half reversed and negated, the lower half reversed and negated, and the lower half negated. `short_inverse` writes this out with H = 120 into its local `u`. `unfold_aliased` writes it with H = 480, and `unfold_halved_aliased` writes it again with H = 480 and an `L_shr` by 1 on each value. These are one formula in three copies, so a correction to an index or a sign has to be made three times.

The second awkward part is how `short_inverse` combines the blocks. It clears `v` and then branches on `b`. Block 0 stores its flat part and its falling half directly, block 3 adds its rising half and stores a flat part, and the other two blocks add all 480 windowed values at `240 * b - 120`. The condition `b == 3` and the positions 600 and 840 encode the block count and the frame length without saying so. The geometry header asks that derived sizes be written from its constants and never as bare numbers, so this code is out of step with the project's own rule.

Seen from the output side, the structure is simpler than the branches suggest. The first 120 and the last 120 positions of the frame each belong to one block and take no window. Between them lie three overlaps of 240 positions. In each one the second half of block `b - 1`, weighted by the second half of `S`, meets the first half of block `b`, weighted by the first half of `S`. I therefore want to unfold all four blocks first, store the two ends, and then run a single loop over the boundaries `b = 1..3`. Every position of `v` is then stored exactly once, so the clearing loop has no purpose left.

For the unfolding I choose a small function template in the anonymous namespace, with the half length and the shift as template parameters. Passing the shift is enough to cover the halved form, because `L_shr` with a count of 0 returns its argument and does not touch `Overflow`. A callable for the per-value step would also work, but it is more general than two fixed shifts need. Because both parameters are compile-time constants, the compiler can still specialise each use, and the loop keeps the shape it has today.

Another option is to have `unfold_halved_aliased` shift into a temporary and then call `unfold_aliased`. That removes one copy of the layout, but it adds a pass over 960 values and a buffer to a function whose purpose is to do both steps at once. It also leaves the short path with its own copy. The public functions keep their names and signatures, because the portable kernel set forwards to them and the AVX2 twins are held to the same results.

The exactness argument needs some care, because the basic operators saturate and the flag is sticky. In an overlap, the present code first has the falling contribution of block `b - 1` in `v`, possibly as `L_add(0, x)`, which is just `x` and never clamps. It then adds the rising contribution of block `b`. The new expression is `L_add` of the same two `L_mls` results in the same order, so both the value and any clamping agree. The negations are also the same set as before, including the last quarter of block 3, which is computed today although it is not used. The flag therefore cannot differ.

Two inputs show this on the unwindowed ends. Suppose block 0 has `y[239]` equal to 1000 and everything else is zero. At present `u[120]` becomes -1000 and is stored in `v[0]`. In the new form the template with a half length of 120 puts -1000 in the same slot of the first block's row, and the loop for the ends stores it in `v[0]`. If block 3 instead has `y[119]` equal to `MIN_32`, `L_sub(0, ...)` clamps to `MAX_32` and sets `Overflow`, and that value lands in `v[840]` both before and after.

The long functions can be checked the same way with `v[959]` equal to `MIN_32`. `unfold_aliased` gives `MAX_32` at `aliased[480]` and sets `Overflow`, today and with a shift of 0. `unfold_halved_aliased` halves first to -2^30 and negates that to 2^30 without setting the flag, and a shift of 1 in the template keeps that order. The comment above that function, that no negation saturates after the halving, therefore remains true.

There is one cost. The unfolded blocks now live side by side, so `u` grows from 480 to 1920 `Word32` values, or 7680 bytes of stack. That seems acceptable next to the frame-sized arrays already in use, and it is what allows each boundary to read both of its neighbours directly. In return, `v` is no longer cleared, and the middle blocks no longer add onto zeros. I make no claim about speed, which would have to be measured with the stage benchmark.

A test should compare the transient path with a direct evaluation of the time-order formula, with attention to the positions where regions meet: 119 and 120, 359 and 360, 599 and 600, and 839 and 840. It should include blocks that hold `MIN_32` and check `Overflow` as well as the values. The comparisons between the portable and AVX2 unfoldings probably cover the long functions already. The loop that follows the overlap-add receives the same complete `v` in time order, so it needs no change.

@@ -5,6 +5,22 @@
 #include "transform/window_tables.h"
 
 namespace {
+
+// Half a short block: how far each short window reaches past its block.
+constexpr int kShortHalf = kShortBlockLength / 2;
+
+// Unfolds the 2 * kHalf values y of one DCT-IV into 4 * kHalf time-aliased
+// values u, taking every value as L_shr(y[i], kShift); a shift of 0 changes
+// neither the value nor the Overflow flag. y and u must not overlap.
+template <int kHalf, Word16 kShift>
+void unfold(const Word32 *y, Word32 *u) {
+  for (int i = 0; i < kHalf; ++i) {
+    u[i] = L_shr(y[kHalf + i], kShift);
+    u[kHalf + i] = L_sub(0, L_shr(y[2 * kHalf - 1 - i], kShift));
+    u[2 * kHalf + i] = L_sub(0, L_shr(y[kHalf - 1 - i], kShift));
+    u[3 * kHalf + i] = L_sub(0, L_shr(y[i], kShift));
+  }
+}
 
 // Four short inverse transforms overlap-added into v[0..959], block b
 // starting at position 240b - 120; the first block's leading and the last
@@ -14,31 +30,27 @@
 template <class K>
 void short_inverse(const Word32 *coefficients, Word32 *v) {
   const auto &S = short_synthesis_window;
-  for (int i = 0; i < kFrameSamples; ++i) v[i] = 0;
 
   // The four short transforms together, then their windowing.
   Word32 blocks[kFrameSamples];
   K::dct4_240_x4(coefficients, blocks);
-  for (int b = 0; b < kShortBlocks; ++b) {
-    const Word32 *y = blocks + kShortBlockLength * b;
+  Word32 u[kShortBlocks][2 * kShortBlockLength];
+  for (int b = 0; b < kShortBlocks; ++b) unfold<kShortHalf, 0>(blocks + kShortBlockLength * b, u[b]);
 
-    Word32 u[2 * kShortBlockLength];
-    for (int i = 0; i < 120; ++i) {
-      u[i] = y[120 + i];
-      u[120 + i] = L_sub(0, y[239 - i]);
-      u[240 + i] = L_sub(0, y[119 - i]);
-      u[360 + i] = L_sub(0, y[i]);
-    }
+  // The two ends of the frame, which one block alone covers.
+  for (int k = 0; k < kShortHalf; ++k) {
+    v[k] = u[0][kShortHalf + k];
+    v[kFrameSamples - kShortHalf + k] = u[kShortBlocks - 1][kShortBlockLength + k];
+  }
 
-    if (b == 0) {
-      for (int k = 0; k < 120; ++k) v[k] = u[120 + k];
-      for (int k = 0; k < 240; ++k) v[120 + k] = L_mls(u[240 + k], S[240 + k]);
-    } else if (b == 3) {
-      for (int k = 0; k < 240; ++k) v[600 + k] = L_add(v[600 + k], L_mls(u[k], S[k]));
-      for (int k = 0; k < 120; ++k) v[840 + k] = u[240 + k];
-    } else {
-      const int start = 240 * b - 120;
-      for (int k = 0; k < 480; ++k) v[start + k] = L_add(v[start + k], L_mls(u[k], S[k]));
+  // The overlaps between them: the second half of block b - 1 with the first
+  // half of block b.
+  for (int b = 1; b < kShortBlocks; ++b) {
+    const Word32 *falling = u[b - 1] + kShortBlockLength;
+    const Word32 *rising = u[b];
+    Word32 *overlap = v + (kShortBlockLength * b - kShortHalf);
+    for (int k = 0; k < kShortBlockLength; ++k) {
+      overlap[k] = L_add(L_mls(falling[k], S[kShortBlockLength + k]), L_mls(rising[k], S[k]));
     }
   }
 
@@ -67,22 +79,12 @@
 template void g719_inverse_transform<Avx2Kernels>(Word32 *, Word32 *, Word16);
 
 void unfold_aliased(const Word32 *v, Word32 *aliased) {
-  for (int i = 0; i < kHalfFrame; ++i) {
-    aliased[i] = v[480 + i];
-    aliased[480 + i] = L_sub(0, v[959 - i]);
-    aliased[960 + i] = L_sub(0, v[479 - i]);
-    aliased[1440 + i] = L_sub(0, v[i]);
-  }
+  unfold<kHalfFrame, 0>(v, aliased);
 }
 
 // L_shr by 1 leaves every value within +-2^30, so no negation saturates.
 void unfold_halved_aliased(const Word32 *v, Word32 *aliased) {
-  for (int i = 0; i < kHalfFrame; ++i) {
-    aliased[i] = L_shr(v[480 + i], 1);
-    aliased[480 + i] = L_sub(0, L_shr(v[959 - i], 1));
-    aliased[960 + i] = L_sub(0, L_shr(v[479 - i], 1));
-    aliased[1440 + i] = L_sub(0, L_shr(v[i], 1));
-  }
+  unfold<kHalfFrame, 1>(v, aliased);
 }
 
 void g719_scaled_overlap_add(const Word32 *aliased, Word16 shift, Word16 *samples, Word32 *history) {
